The unattended close test shuts the window before the run, as it begins, or in its last pause. It expects either no page at all or all fourteen with Flaggrid started. Nothing covers a window closed partway through the night, when some types have their pages and others do not, so a half-finished run could report success unnoticed. Please cover closing as the pages of the first, the last but one and the last type are written. The first two must end with status 1, keep the pages already written and not start Flaggrid; the last must count as done.

The test drives `RunWorkbenchWindow` with FULL_AUTO once per row of `cases` and compares status, stderr, page count and started programs. Each row carries a `bool done`, and two checks hang on it: the page count is 14 or 0, and one program or none has been started. The moments in `When` match that picture. Two of them fall before the run, one falls as it begins, and one falls after Flaggrid has been started.

The gap is the stretch in between. An unattended run works through the types one after another, and a close there leaves a night that is neither empty nor complete. This is where the exit status matters most, because pages are lying in the data folder and someone could take them for a full set. No present row reaches that state.

The present row format cannot even describe it. Take a close just after the first type's pages are written. With `done` false, the check demands 0 pages, and the first type's pages break it. With `done` true, it demands 14, which one type out of four does not reach. So a new row alone is not enough: the expectation has to say how far the run came.

I therefore replace `done` with `types`, the number of types whose pages the run writes. The three rows that end without work carry 0, and the row for the last pause carries `kFourTypes.size()`. "Done" becomes a derived fact, `c.types == all`, so the old expectations carry over. With 0 types the page list must be empty, and with all types it must hold 14 names and one program must have been started.

Next comes the question of how to hit the moment. The existing watch timer polls every 5 milliseconds, and I could let it look for page files. That would be fragile. The timer only fires when the run lets events through, so it might see a type whose pages are half written, or miss the first type and fire during the second. A case that depends on such timing would sometimes test something other than what its name says.

The workbench already offers a precise hook. `WorkbenchEnv` has a `pagesObserver` pointer, and `PagesObserver::pagesWritten` is documented as being called each time `PRT_Compil` has written a type's pages. I make the fixture itself that observer and set the pointer on a copy of what `env()` returns. The support header's `env()` stays as it is, and no production code needs a test-only switch.

In `pagesWritten` the fixture counts the type, notes which pages exist, and closes the window when the count equals `closeAtTypes_`. That value is the row's `types` for the new moment and 0 otherwise. The count is at least 1 whenever it is compared, so a 0 never triggers a close. `closeWhen` resets all three members first, because the loop runs every case on one fixture object and a leftover count would spoil the next case.

Closing from inside the callback happens while a step is in progress. `WorkbenchWindow` documents that situation: during a run the close event gives the run up after its current step, and the window closes afterwards. The close made by the watch timer as the run begins probably arrives in much the same way, from events handled within a step. The closing itself is now needed in two places, so the small lambda becomes the free function `CloseTheWindow`, and the timers use it too.

I choose three points rather than one. After the first type, three types are left undone. After the last but one, a single type is missing, which is the closest a run can come to finishing while still having to report failure. After the last type, no comparison is left, and `abandon()` is documented to let the end of a HYPER run once every page is written, including the follow-up program. Together the second and third points pin the boundary between status 1 and status 0.

The expected values follow from that. For closes after 1 and after 3 types I expect status 1 and the same text as for a close when the run begins, "the window was closed during a run: the run was given up", because a type not compared counts as work left undone. For a close after 4 types I expect status 0, empty stderr, 14 pages and one started program, exactly as in the last pause. This relies on `PRT_Compil` being the last step for a type, and the declared order of the procedures suggests that it is.

For a partial run I do not want to guess how many pages each type writes, since 14 does not divide evenly by 4. Instead I compare the pages left at the end with the list noted when the last type reported. If the run had gone on to another type after the close, that type's pages would appear in one list or push `typesWritten_` past the row's number. On top of that, the list must be non-empty and shorter than 14. Directory iteration has no guaranteed order, so `pages()` now sorts its names, which makes the two lists comparable.

The two stderr texts would now be repeated across rows, so I give them local names, `nothingDone` and `givenUp`, with their wording unchanged. The table then reads one row per line, and it is easy to see that all the closes during an unfinished run share one message. The comment at the top says that the window is closed at the edges of the run, so it has to mention the closes between types as well.

The cost is three more runs, one of them stopped early and two close to or at full length. Each has the same 30-second watchdog as the others, so a run that ignores the close fails its case instead of hanging the suite. I leave out a close in the middle of a download, because how many types are finished at that point would again depend on timing, and the boundaries between types are what the exit status has to get right.

@@ -1,9 +1,11 @@
-// The window of an unattended run closed at the edges of that run, started as
-// the program starts it (RunWorkbenchWindow with FULL_AUTO) on the offscreen
-// platform: a timer closes it at once, before it is mapped; in the start-up
-// pause; as the run begins; and in the run's last pause, its pages written
-// and Flaggrid started. Whatever reached the window, the program ends, and
-// its status says whether the night's work was done.
+// The window of an unattended run closed at the edges of that run and between
+// its types, started as the program starts it (RunWorkbenchWindow with
+// FULL_AUTO) on the offscreen platform: a timer closes it at once, before it
+// is mapped; in the start-up pause; as the run begins; and in the run's last
+// pause, its pages written and Flaggrid started. An observer of the pages
+// closes it as those of the first, the last but one and the last type are
+// written. Whatever reached the window, the program ends, and its status says
+// whether the night's work was done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,17 +35,21 @@
     return nullptr;
 }
 
-enum class When { AtOnce, InStartUpPause, AsTheRunBegins, InTheLastPause };
+void CloseTheWindow() {
+    if (WorkbenchWindow* window = TheWindow()) window->close();
+}
+
+enum class When { AtOnce, InStartUpPause, AsTheRunBegins, AsPagesAreWritten, InTheLastPause };
 
 struct CloseCase {
     const char* name;
     When when;
     int status;
-    std::string err;  // all of stderr, after "Pulsegrid: "
-    bool done;        // every page written and Flaggrid started
+    std::string err;    // all of stderr, after "Pulsegrid: "
+    std::size_t types;  // types whose pages the run writes; after all of them Flaggrid is started
 };
 
-class UnattendedClose : public WorkbenchTest {
+class UnattendedClose : public WorkbenchTest, public PagesObserver {
 protected:
     UnattendedClose()
         : WorkbenchTest(MakeDateTime(2026, 12, 7, 12, 30, 5), MakeDateTime(2026, 12, 7, 11, 30, 5), "Pulsegrid.log") {
@@ -56,58 +62,78 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data_.path()))
             if (e.path().filename().string().starts_with("Comp_")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
+    // A type's pages are written: notes what is there, and closes the window
+    // when this is the case's moment.
+    void pagesWritten(WorkbenchCore& /*workbench*/) override {
+        ++typesWritten_;
+        writtenPages_ = pages();
+        if (typesWritten_ == closeAtTypes_) CloseTheWindow();
+    }
+
     // Closes the window when the case's moment comes.
-    void closeWhen(When when) {
-        auto close = [] {
-            if (WorkbenchWindow* window = TheWindow()) window->close();
-        };
-        switch (when) {
+    void closeWhen(const CloseCase& c) {
+        typesWritten_ = 0;
+        writtenPages_.clear();
+        closeAtTypes_ = 0;
+        switch (c.when) {
             case When::AtOnce:
-                QTimer::singleShot(0, close);
+                QTimer::singleShot(0, &CloseTheWindow);
                 return;
             case When::InStartUpPause:
-                QTimer::singleShot(500, close);
+                QTimer::singleShot(500, &CloseTheWindow);
+                return;
+            case When::AsPagesAreWritten:
+                closeAtTypes_ = c.types;
                 return;
             case When::AsTheRunBegins:
             case When::InTheLastPause:
                 break;
         }
         watch_ = std::make_unique<QTimer>();
-        QObject::connect(watch_.get(), &QTimer::timeout, [this, when, close] {
+        QObject::connect(watch_.get(), &QTimer::timeout, [this, when = c.when] {
             const WorkbenchWindow* window = TheWindow();
             const bool now = when == When::AsTheRunBegins ? window && window->running() : !launcher_.started.empty();
             if (!now) return;
             watch_->stop();
-            close();
+            CloseTheWindow();
         });
         watch_->start(5);
     }
 
     LoopbackServer server_;
     std::unique_ptr<QTimer> watch_;
+    std::size_t typesWritten_ = 0;           // types whose pages the case's run has written
+    std::vector<std::string> writtenPages_;  // the pages there when the latest of them was
+    std::size_t closeAtTypes_ = 0;           // the window closes at this many types; 0: at none
 };
 
 TEST_F(UnattendedClose, TheProgramEndsAndItsStatusSaysWhetherTheWorkWasDone) {
+    const std::string nothingDone = "the window was closed before the run began: nothing done\n";
+    const std::string givenUp = "the window was closed during a run: the run was given up\n";
+    const std::size_t all = kFourTypes.size();
     const CloseCase cases[] = {
-        {"at once, before the window is mapped", When::AtOnce, 1,
-         "the window was closed before the run began: nothing done\n", false},
-        {"in the start-up pause", When::InStartUpPause, 1, "the window was closed before the run began: nothing done\n",
-         false},
-        {"as the run begins", When::AsTheRunBegins, 1, "the window was closed during a run: the run was given up\n",
-         false},
-        {"in the last pause, every page written and Flaggrid started", When::InTheLastPause, 0, "", true},
+        {"at once, before the window is mapped", When::AtOnce, 1, nothingDone, 0},
+        {"in the start-up pause", When::InStartUpPause, 1, nothingDone, 0},
+        {"as the run begins", When::AsTheRunBegins, 1, givenUp, 0},
+        {"as the first type's pages are written", When::AsPagesAreWritten, 1, givenUp, 1},
+        {"as the last but one type's pages are written", When::AsPagesAreWritten, 1, givenUp, all - 1},
+        {"as the last type's pages are written", When::AsPagesAreWritten, 0, "", all},
+        {"in the last pause, every page written and Flaggrid started", When::InTheLastPause, 0, "", all},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& page : pages()) fs::remove(data_ / page);
         launcher_.started.clear();
-        StatsWorkbench core(env());
+        WorkbenchEnv observed = env();
+        observed.pagesObserver = this;
+        StatsWorkbench core(observed);
         QtMessageSink messages;
         SingleInstance instance(QString("PulsegridCloseTest%1").arg(QCoreApplication::applicationPid()));
-        closeWhen(c.when);
+        closeWhen(c);
         // A run that never ends would hang the night: here it fails the case.
         bool hung = false;
         QTimer watchdog;
@@ -125,8 +151,17 @@
         EXPECT_FALSE(hung);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err, c.err.empty() ? "" : "Pulsegrid: " + c.err);
-        EXPECT_EQ(pages().size(), c.done ? 14u : 0u);
-        EXPECT_EQ(launcher_.started.size(), c.done ? 1u : 0u);
+        const bool done = c.types == all;
+        const std::vector<std::string> left = pages();
+        EXPECT_EQ(typesWritten_, c.types);
+        EXPECT_EQ(left, writtenPages_);  // none of a type the run did not come to
+        EXPECT_EQ(left.empty(), c.types == 0);
+        if (done) {
+            EXPECT_EQ(left.size(), 14u);
+        } else {
+            EXPECT_LT(left.size(), 14u);
+        }
+        EXPECT_EQ(launcher_.started.size(), done ? 1u : 0u);
         EXPECT_EQ(TheWindow(), nullptr);  // gone with the run
     }
 }
